When a track fails in the analysis pool benchmark, the run is reported as skipped, yet its wall time can still become the one-worker figure that speedups are measured against. A failed run must end there, leave that figure alone, and say which track failed and why.

After each pool run, BM_analysis_pool compares the model's made count with tracks and calls state.SkipWithError("a track failed") when they differ. That call marks the benchmark as skipped, but it does not leave the function. Google Benchmark's range-based loop keeps its own iteration count, so any remaining iterations still run, and control then reaches the code that computes per_run. With workers equal to 1, one_worker_seconds receives that value even though the run did not make every master.

A failed track usually costs much less time than a finished one, so the stored figure is too small. Suppose that four tracks take 60 s each on one worker and one of them fails at once: total_s is 180, and one_worker_seconds becomes 180 instead of 240. A complete four-worker run of 80 s then compares as 2.25 times faster instead of 3 times. Under the new code the failing iteration returns before per_run exists, so one_worker_seconds keeps its earlier value, which is 0.0 if no one-worker run has succeeded. The code that reads it probably treats 0.0 as having no baseline, which is worth checking.

I return from inside the loop instead of using break, because after a break the division and the assignment would still need a guard of their own. Returning is allowed once SkipWithError has been called. The model guard is declared after shared, so it releases the lock before the state is destroyed. Resetting one_worker_seconds on failure would be wrong, because a value from an earlier complete run is still valid.

The fixed text also hides the cause, although the track entry stores an error when its read or analysis fails. I report the first entry with an error as its file name and that text: an entry "02 Track.flac" with the error "cannot read" gives "02 Track.flac: cannot read". If no entry has an error, the message remains "a track failed". A check should make one track unreadable with one worker, then confirm that the message names that track and that one_worker_seconds is unchanged.

@@ -79,7 +79,17 @@
   return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
 }
 
+// Wall seconds of a run with one worker, the base of the speedup; 0 until
+// such a run has made every master.
 double one_worker_seconds = 0.0;
+
+// Why a run did not make every master: the first track with an error, by its
+// file name, and that error.
+std::string failure_words(const app::model::Model& model) {
+  for (const auto& track : model.tracks)
+    if (track.error) return track.path.filename().string() + ": " + *track.error;
+  return "a track failed";
+}
 
 void BM_analysis_pool(benchmark::State& state) {
   const Fixture& f = fixture();
@@ -121,7 +131,12 @@
     total_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     cpu_s += process_cpu_s() - cpu_before;
     peak = std::max(peak, peak_mb());
-    if (app::model::lock(shared)->made != tracks) state.SkipWithError("a track failed");
+    if (const app::model::ModelGuard m = app::model::lock(shared); m->made != tracks) {
+      // SkipWithError does not end the loop. A failed track is cheaper than
+      // a made one, so this run's time must not become the speedup's base.
+      state.SkipWithError(failure_words(*m).c_str());
+      return;
+    }
   }
   const double per_run = total_s / static_cast<double>(state.iterations());
   if (workers == 1) one_worker_seconds = per_run;
